The geometry checks for the error dialog accept layouts that are visibly wrong. In the font scaling test, the error list may share a pixel row with the Continue button, and a button may reach one row past the dialog's lower edge. Buttons that partly cover each other pass as "left to right", and an explanation that grows over the list at a large font goes unnoticed. These tests should fail in such cases, at the default font and at each tested size, and the failure should give the positions involved. The dialog itself must not change.

The root of the problem is how QRect reports its far edges. `bottom()` and `right()` return the last row and column that still belong to the rectangle, so a widget with top 0 and height 145 has a `bottom()` of 144. The first test already respects this: its comment explains the rule, and it requires the top of `Errors` to be strictly greater than the bottom of `Memo1`. The scaling test does not follow the same rule.

In the scaling loop, `dlg.Errors->geometry().bottom()` may be less than or equal to the top of `btnContinue`. Suppose the list ends in row 300 and the button starts in row 300. The two widgets then share that row, yet `EXPECT_LE` compares 300 with 300 and passes. A strict comparison fails there, and it still passes when the button starts in row 301, directly below the list. Touching without sharing a row is a valid layout, so I don't want to demand a gap.

The check against the dialog's lower edge has the same flaw. A dialog 344 high has rows 0 to 343. A button at y 320 with a height of 25 ends in row 344, which is one row outside, but `b->geometry().bottom() <= dlg.height()` holds. Comparing the button's geometry with `dlg.rect()` through `QRect::contains` rejects that button. It also covers the other three edges, which matters for `btnStop`: as the rightmost button, it would be the first to run past the right edge if the captions grow faster than the dialog.

`ButtonsLeftToRight` has a related gap in the horizontal direction. It compares only the `x()` values, so it proves the order of the left edges and nothing about the widths. If `btnContinue` starts at 20 and is 110 wide, its last column is 129. With `btnReconfigure` at 120, the present check sees 20 less than 120 and passes, although ten columns overlap. Comparing 129 with 120 exposes the overlap. I keep the two `x()` comparisons, because they state the order directly and don't depend on the width of a button.

The explanation and the list need a check inside the scaling loop as well. The first test compares them at whatever font the application has by default. The loop requires `Memo1` to be at least 145 high, but a minimum height says nothing about where the list begins. If a large font makes the explanation 200 high from row 0 while the list stays at 152, the height check is satisfied and the list covers the end of the text. The strict comparison of 199 with 152 fails in that case, so I want it to run for every font size in the loop.

I could simply change `EXPECT_LE` to `EXPECT_LT` in the two wrong places. That would fix the off-by-one comparisons, but each new overlap check would again have to get the inclusive edge right by hand, and that is the mistake already made here. I prefer three small predicates in an unnamed namespace: `IsAbove`, `IsLeftOf` and `IsInside`. The explanation of inclusive edges then sits beside the comparisons that depend on it, and the first test can use `IsAbove` too without any change in what it accepts.

The predicates return `::testing::AssertionResult` rather than `bool`. With a plain `bool`, `EXPECT_TRUE` would report only that the expression was false, which is less than the present comparisons print. With the richer result, a failure names the last row of one widget and the first row of the other, or the button's rows and columns together with the dialog's size. In the loops over the buttons I also append the caption, so it is clear which button is meant.

The vertical check should cover all three buttons, not just one. At present the scaling test looks at `btnContinue` and the default-font test looks at `btnStop`, so `btnReconfigure` is compared with the list in neither of those two lines. Moving the check into a loop over the buttons closes that gap in both tests, and in `ButtonsLeftToRight` the same loop can check that each button lies inside the dialog.

All of these comparisons assume that the widgets share one coordinate system. The present lines already assume this, since they compare a button's geometry with the dialog's height and with the list's geometry. `Layout` is documented as sizing and placing everything for the desktop font, so the widgets are probably direct children of the dialog. `rect()` starts at 0, 0 in the dialog's own coordinates, which makes it the right counterpart to a child's `geometry()`.

The dialog should already satisfy the stricter checks, because a fixed-size layout whose buttons overlap or get cut off would be a defect in its own right. I still have to confirm this by running the scaling test at all four sizes, with 22 points the most demanding for caption widths. The comment above that test should also state the new guarantee, since it currently promises only that the design scales with the font and never below its base size, and that the explanation keeps the list's font and its lines stay unbroken.

@@ -11,6 +11,40 @@
 #include "ErrDlg.h"
 
 using fkeep::TErrorDialog;
+
+namespace {
+
+// QRect::bottom() and QRect::right() are the last row and column inside, not the first ones
+// outside. So a widget is clear of the next one only if that one starts strictly after them;
+// equality means that the two share a row or a column.
+::testing::AssertionResult IsAbove(const QWidget* upper, const QWidget* lower) {
+  const int last = upper->geometry().bottom();
+  const int first = lower->geometry().top();
+  if (last < first) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the upper one ends in row " << last << ", the lower one starts in row " << first;
+}
+
+::testing::AssertionResult IsLeftOf(const QWidget* left, const QWidget* right) {
+  const int last = left->geometry().right();
+  const int first = right->geometry().left();
+  if (last < first) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the left one ends in column " << last << ", the right one starts in column " << first;
+}
+
+// Checks all four edges; the last row of a dialog is its height minus one.
+::testing::AssertionResult IsInside(const QWidget* child, const QWidget* dialog) {
+  const QRect inner = child->geometry();
+  const QRect outer = dialog->rect();
+  if (outer.contains(inner)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "columns " << inner.left() << " to " << inner.right() << ", rows " << inner.top()
+         << " to " << inner.bottom() << " in a dialog of " << outer.width() << " x "
+         << outer.height();
+}
+
+}  // namespace
 
 // Builds real TErrorDialog objects and checks their texts, geometry, error list and exec()
 // results. The layout and list tests read a freshly constructed dialog without running it; the
@@ -41,14 +75,14 @@
   EXPECT_EQ(dlg.Memo1->palette().color(QPalette::Base), dlg.palette().color(QPalette::Window));
   EXPECT_EQ(dlg.Memo1->geometry().top(), 0);
   EXPECT_TRUE(dlg.Errors->isReadOnly());
-  // QRect::bottom() is the last row inside: a top of 0 and a height of 145 give 144, so a list
-  // starting at 152 passes.
-  EXPECT_GT(dlg.Errors->geometry().top(), dlg.Memo1->geometry().bottom());
+  // A top of 0 and a height of 145 end in row 144, so a list starting at 152 passes.
+  EXPECT_TRUE(IsAbove(dlg.Memo1, dlg.Errors));
 }
 
 // The design (354 x 344, the explanation 145 high, the list from 152) is scaled with the
 // desktop font, never below it: the explanation keeps the list's font and shows every line
-// unbroken at any font size.
+// unbroken at any font size. The explanation, the list and the buttons never overlap, and the
+// buttons stay inside the dialog.
 TEST(ErrorDialog, ScalesWithTheDesktopFont) {
   const QFont original = QApplication::font();
   QSize previous;
@@ -64,6 +98,8 @@
     EXPECT_GE(dlg.width(), 354);
     EXPECT_GE(dlg.height(), 344);
     EXPECT_GE(dlg.Memo1->height(), 145);
+    // A taller explanation has to push the list down.
+    EXPECT_TRUE(IsAbove(dlg.Memo1, dlg.Errors));
     // A default QSize is -1 by -1 and invalid, which skips the comparison on the first pass.
     if (previous.isValid()) {
       EXPECT_GE(dlg.width(), previous.width());
@@ -82,9 +118,11 @@
       // The '&' marks the shortcut and takes no width of its own; remove() edits in place, hence
       // the copy.
       EXPECT_LE(b->fontMetrics().horizontalAdvance(QString(b->text()).remove('&')), b->width());
-      EXPECT_LE(b->geometry().bottom(), dlg.height());
+      EXPECT_TRUE(IsInside(b, &dlg)) << b->text().toStdString();
+      EXPECT_TRUE(IsAbove(dlg.Errors, b)) << b->text().toStdString();
     }
-    EXPECT_LE(dlg.Errors->geometry().bottom(), dlg.btnContinue->geometry().top());
+    EXPECT_TRUE(IsLeftOf(dlg.btnContinue, dlg.btnReconfigure));
+    EXPECT_TRUE(IsLeftOf(dlg.btnReconfigure, dlg.btnStop));
   }
   // Reached even after a failed check, since the loop uses EXPECT and not ASSERT, which would
   // return early.
@@ -98,7 +136,13 @@
   EXPECT_EQ(dlg.btnStop->text(), "&Stop");
   EXPECT_LT(dlg.btnContinue->x(), dlg.btnReconfigure->x());
   EXPECT_LT(dlg.btnReconfigure->x(), dlg.btnStop->x());
-  EXPECT_GT(dlg.btnStop->y(), dlg.Errors->geometry().bottom());
+  // Ordered left edges alone would let a wide button run under its neighbour.
+  EXPECT_TRUE(IsLeftOf(dlg.btnContinue, dlg.btnReconfigure));
+  EXPECT_TRUE(IsLeftOf(dlg.btnReconfigure, dlg.btnStop));
+  for (QPushButton* b : {dlg.btnContinue, dlg.btnReconfigure, dlg.btnStop}) {
+    EXPECT_TRUE(IsAbove(dlg.Errors, b)) << b->text().toStdString();
+    EXPECT_TRUE(IsInside(b, &dlg)) << b->text().toStdString();
+  }
 }
 
 TEST(ErrorDialog, ErrorsListClearsAndAppendsLines) {
